The full-disk test runs only `-o out` with the stream header, and never lets a run succeed. Standard output redirected or appended to a file, and raw streams, are not tried there. The file-size limit test covers more outputs, but no raw stream on standard output. These outputs rely on the same promise: a failed write is reported and the file is cut back to whole frames, with earlier bytes intact. Please have both tests cover named, redirected and appended output, with the first two also raw and appending raw as well, and check that the full-disk run succeeds once there is room.

Two tests here check the same promise from two directions. `FileSizeLimitAtEveryByte` stops the output with `RLIMIT_FSIZE`, and `SmallFullFileSystem` stops it by running a small tmpfs out of pages. In both, the run has to report the failed write and the file has to end at a whole piece of the stream. What differs is the set of outputs each test tries, and nothing in the code explains that difference.

The limit test has its own local `Case` table with four entries: `-o out`, `--raw -o out`, standard output to a file, and standard output appended to a file that already holds `earlier bytes\n`. Raw output is therefore tried only under a name, never through standard output. The full-disk test has no table at all. It starts the program directly with `-o out` and the input path, on one stream with a header.

The gap matters most for appended standard output. A file named with `-o` starts out empty in these tests, so the right cut is simply the length of the whole pieces. When the file already holds bytes, the cut has to be measured from the end of those bytes, and a mistake would either destroy what was there or leave part of a frame behind. Today that is checked for a file-size limit only, and not for ENOSPC.

The full-disk loop also stops at three free pages, and each of its iterations expects status 1. It never shows that the same setup succeeds when there is just enough room. A run that reported an error too early on the last page would go unnoticed, whereas the limit test already has its `fits` case for the limit equal to the full size.

I move the table out of the limit test and share it as `fileoutputs`, with `FileOutput` as its element type. Copying the table into the second test would be shorter to think about, but the two copies could drift apart again, which is how the present difference looks. The old `Case` holds a reference to a `Stream`, and that cannot be shared because each test builds streams of its own size. A `raw` flag replaces it, and each test picks its stream from that flag.

The commands need one adjustment. They name the input as `in`, relative to the working directory, which suits the limit test. In the full-disk test the working directory is the tmpfs, while the input lives outside it so that it takes no space there. The commands therefore take the input as `$1`, and `runinto` passes it after the program. The limit test passes `in`, and the full-disk test passes the path under its temporary folder.

`runinto` also carries the resource limits, empty by default, so the shell invocation is written once. It leaves `argv0` empty, as the limit test does now, so `/bin/sh` starts under its own path. The full-disk test switches from a direct start to a start through the shell, because redirection and appending need one. The commands use `exec`, so the status and signal still belong to the program. The messages keep their `pm420y4m: ` prefix, which the limit test already expects from this kind of start.

Appending needs care with the page budget. Fourteen bytes of earlier content occupy a full page of the tmpfs. I let `pages` mean the pages that `out` may take in total: the test removes the old file, calls `disk.fill(pages << 12)`, and only then writes the earlier bytes. These take one of the pages just left free. With zero pages there would be no room even for them, so that combination is skipped for the appended outputs. Filling first also means that I need not assume how `fill` treats a file that is already there.

With that meaning the expected content is the same expression for each output: the earlier bytes, followed by `want.whole` of the page budget less their length. Take two pages, 8192 bytes. The present loop tries only the stream with its header and expects the header and one frame. Under the new loop `--raw -o out` must leave exactly one frame of 4608 bytes. The appended raw output has 8178 bytes for the stream, which also holds one frame, so the file must be 4622 bytes long with `earlier bytes\n` at its front.

The present test also pins the size through `s.ends[pages - 1]`, independently of `whole`. I keep that check, because it proves that the layout really puts each boundary in another piece. A raw stream has no header among its pieces, so it is one piece behind: at one page nothing is whole, at two pages the first frame is. The variable `pieces` expresses this, and the length of the earlier bytes is added to the result.

The layout still works for the raw stream and for the fourteen-byte shift. Raw frames end at 4608, 9216, 13824 and 18432 bytes, so the boundaries at 4096, 8192, 12288 and 16384 fall in the first to fourth frames. Moving the stream by fourteen bytes crosses none of those ends. The raw stream ends at 18432, and the version with a header adds only six bytes per frame and a short header line. Both fit in the 20480 bytes of five pages, even after the earlier bytes.

So the loop now runs through five pages, and only the fifth expects status 0 and an empty standard error. Four pages become a further failing case, in which the last frame does not fit. The loop over pages stays outside and the outputs go inside, so the space left free never shrinks from one run to the next, much as now. One input file serves both streams, since they are built from the same seed and size and `raw` should affect only the expected output.

In the limit test the two new entries are raw standard output and raw appended standard output. A raw frame of an 8x4 image is 48 bytes. With the raw appended output and a limit of 64, fifty bytes are left for the stream, so the file must end at 62: fourteen earlier bytes and one frame. Today no case asks this. At a limit of 158, all three frames fit and the run must succeed. The exemption for a limit of 0 under `PM420_SANITIZE` stays as it is.

These expectations do not come from having run the program. They follow from what the limit test already demands of standard output and from what the full-disk test demands of a named file, so I expect them to hold together, but the first run on a machine that can mount a tmpfs has to confirm it. The other checks on status, signal, message and content remain in both tests. The added cost is a few hundred short runs in the limit test and a few dozen in the other.

@@ -73,6 +73,34 @@
     start.stdinpath = stdinpath;
     start.argv0 = "pm420y4m";
     return start;
+}
+
+// The ways to have pm420y4m write a regular file, out: named or as standard
+// output, with the stream's header or raw, and standard output opened to
+// append to what the file holds.
+struct FileOutput {
+    const char* name;
+    const char* command;  // run by sh with the program as $0, the input as $1
+    bool raw;
+    std::string before;  // what out holds at the start
+    const char* name_in_err;
+};
+const FileOutput fileoutputs[] = {
+    {"-o out", "exec \"$0\" -o out \"$1\"", false, "", "out"},
+    {"--raw -o out", "exec \"$0\" --raw -o out \"$1\"", true, "", "out"},
+    {"standard output", "exec \"$0\" \"$1\" >out", false, "", "standard output"},
+    {"standard output, raw", "exec \"$0\" --raw \"$1\" >out", true, "", "standard output"},
+    {"standard output appended", "exec \"$0\" \"$1\" >>out", false, "earlier bytes\n", "standard output"},
+    {"standard output appended, raw", "exec \"$0\" --raw \"$1\" >>out", true, "earlier bytes\n", "standard output"},
+};
+
+// Runs pm420y4m on the file input in folder dir, writing out as output says.
+Outcome runinto(const FileOutput& output, const std::string& input, const std::string& dir,
+                const std::vector<std::pair<int, rlim_t>>& limits = {})
+{
+    StartOptions start;
+    start.limits = limits;
+    return runprogram("/bin/sh", {"-c", output.command, inshell(y4m), input}, dir, start);
 }
 
 // Start-up opens closed descriptors on /dev/null. pm420y4m must not take
@@ -139,24 +167,12 @@
 TEST(Y4mEnvironment, FileSizeLimitAtEveryByte)
 {
     const Stream s = stream(P6, 8, 4, 3, false, 2), raw = stream(P6, 8, 4, 3, true, 2);
-    const std::string before = "earlier bytes\n";
-    const struct Case {
-        const char* name;
-        const char* command;  // run by sh with the program as $0
-        const Stream& stream;
-        std::string before;  // what out holds at the start
-        const char* name_in_err;
-    } cases[] = {
-        {"-o out", "exec \"$0\" -o out in", s, "", "out"},
-        {"--raw -o out", "exec \"$0\" --raw -o out in", raw, "", "out"},
-        {"standard output", "exec \"$0\" in >out", s, "", "standard output"},
-        {"standard output appended", "exec \"$0\" in >>out", s, before, "standard output"},
-    };
-    for (const Case& c : cases) {
+    for (const FileOutput& c : fileoutputs) {
         SCOPED_TRACE(c.name);
+        const Stream& want = c.raw ? raw : s;
         TempDir dir;
-        writefile(dir / "in", c.stream.input);
-        const size_t full = c.before.size() + c.stream.output.size();
+        writefile(dir / "in", want.input);
+        const size_t full = c.before.size() + want.output.size();
         for (size_t limit = c.before.size(); limit <= full; ++limit) {
             SCOPED_TRACE(testing::Message() << "limit " << limit);
 #ifdef PM420_SANITIZE
@@ -166,22 +182,20 @@
                 continue;
 #endif
             writefile(dir / "out", c.before);
-            StartOptions start = started();
-            start.argv0 = "";
-            start.limits = {{RLIMIT_FSIZE, limit}};
-            const Outcome got = runprogram("/bin/sh", {"-c", c.command, inshell(y4m)}, dir.path, start);
+            const Outcome got = runinto(c, "in", dir.path, {{RLIMIT_FSIZE, limit}});
             const bool fits = limit == full;
             EXPECT_EQ(got.status, fits ? 0 : 1);
             EXPECT_EQ(got.signal, 0);
             EXPECT_EQ(got.err, fits ? "" : "pm420y4m: "s + c.name_in_err + " - File too large\n");
-            ASSERT_TRUE(readfile(dir / "out") == c.before + c.stream.whole(limit - c.before.size()))
+            ASSERT_TRUE(readfile(dir / "out") == c.before + want.whole(limit - c.before.size()))
                 << readfile(dir / "out").size() << " bytes";
         }
     }
 }
 
-// A full file system at a page boundary inside the header, inside the
-// first, the second and the third frame: the file holds what was whole.
+// A file system that is full at each page boundary of the stream in turn,
+// then one with just enough room: the file holds what was whole, after the
+// bytes it held at the start.
 TEST(Y4mEnvironment, SmallFullFileSystem)
 {
     if (sysconf(_SC_PAGESIZE) != 4096)
@@ -190,22 +204,32 @@
     const SmallFileSystem disk(dir / "disk");
     if (disk.error)
         GTEST_SKIP() << "a tmpfs cannot be mounted here: " << std::strerror(disk.error);
-    // 64x48: a frame is 4614 bytes, so each page boundary falls in another
-    // piece of the stream.
-    const Stream s = stream(P6, 64, 48, 4, false, 3);
-    writefile(dir / "in", s.input);
-    for (size_t pages = 0; pages < 4; ++pages) {
-        SCOPED_TRACE(testing::Message() << pages << " pages free");
-        std::remove((disk.path + "/out").c_str());
-        disk.fill(pages << 12);
-        const Outcome got = runprogram(y4m, {"-o", "out", dir / "in"}, disk.path, started());
-        EXPECT_EQ(got.status, 1);
-        EXPECT_EQ(got.signal, 0);
-        EXPECT_EQ(got.err, "pm420y4m: out - No space left on device\n");
-        const std::string out = readfile(disk.path + "/out");
-        EXPECT_TRUE(out == s.whole(pages << 12)) << out.size() << " bytes";
-        EXPECT_EQ(out.size(), pages ? s.ends[pages - 1] : 0);  // nothing, the header, then each frame
-    }
+    // 64x48: a frame is 4614 bytes, or 4608 raw, so each page boundary falls
+    // in another piece of the stream, and five pages hold all of it.
+    const Stream s = stream(P6, 64, 48, 4, false, 3), raw = stream(P6, 64, 48, 4, true, 3);
+    writefile(dir / "in", s.input);  // the same images as raw's
+    for (size_t pages = 0; pages <= 5; ++pages)
+        for (const FileOutput& c : fileoutputs) {
+            // What out holds at the start takes one of its pages.
+            if (pages == 0 && !c.before.empty())
+                continue;
+            SCOPED_TRACE(testing::Message() << c.name << ", " << pages << " pages for out");
+            const Stream& want = c.raw ? raw : s;
+            std::remove((disk.path + "/out").c_str());
+            disk.fill(pages << 12);
+            if (!c.before.empty())
+                writefile(disk.path + "/out", c.before);
+            const Outcome got = runinto(c, dir / "in", disk.path);
+            const bool fits = pages == 5;
+            EXPECT_EQ(got.status, fits ? 0 : 1);
+            EXPECT_EQ(got.signal, 0);
+            EXPECT_EQ(got.err, fits ? "" : "pm420y4m: "s + c.name_in_err + " - No space left on device\n");
+            const std::string out = readfile(disk.path + "/out");
+            EXPECT_TRUE(out == c.before + want.whole((pages << 12) - c.before.size())) << out.size() << " bytes";
+            // Nothing, the header, then each frame; raw has no header.
+            const size_t pieces = c.raw && pages ? pages - 1 : pages;
+            EXPECT_EQ(out.size(), c.before.size() + (pieces ? want.ends[pieces - 1] : 0));
+        }
 }
 
 // Devices that take nothing and pipes whose reader goes: what cannot be
